The capture report shows its degraded links, error counters and weakest lanes only inside each switch's own section. On a capture of several switches, a reader has to scroll through every section to learn whether anything deserves a look. Near the top of the page, ahead of the device table, we want a short overview with one row per reported switch: links up, degraded links, non-zero error counters and weakest margined lanes, each entry leading to the section with the detail. It must stay readable on a large switch and distinguish "nothing wrong" from "not captured".

The page is built by renderReport in reading order. It writes the table about the run, then the Devices table, and then one section per switch with the ports, the error counters and the lane margins. The findings that matter most for diagnosis are the links below their maximum, the counters that are not zero and the weakest lanes. They first appear inside those switch sections, and nothing above them says which switch or port to look at. With one switch this is tolerable, but with six a reader has to scroll through all of them to learn that five are healthy.

The cause is simply the order of work. The step files of a switch are read and parsed inside the loop that writes its section, so when the top of the page is written, nothing is known yet about links, counters or margins. The overview has to appear before that data is available.

One way out is to split renderReport into a reading pass that fills a structure per switch and a writing pass over those structures. That is tidy, but it moves most of the loop and keeps the parsed data of every switch in memory at once. Running the parsers a second time just for the overview is worse, because each file would be read twice and the two results could differ if a file changes in between.

The page is one std::string in Page::html, which allows something smaller. After the run table I remember pg.html.size() in summaryAt. The existing loop then builds one row per switch in summaryRows from the same ports, counters and margins it has just used for the section. At the end, the finished table goes in at summaryAt. The overview and the detail cannot disagree, because they come from the same parsed values, and each step file is still read once.

The row has five cells: the switch, its links up, its degraded links, its error counters and its weakest lanes. For links up, I count enabled ports whose width is not zero against all enabled ports, so disabled ports do not distort the number. A port that is merely down is not listed as a finding, since an empty slot is probably normal. For degraded links I ask stateClass, the function whose words are also the page's CSS classes, instead of comparing speeds and widths again, so the definition of degraded stays in one place.

Take a switch in folder 0-switch whose port 5 runs at Gen3 x4 where Gen4 x16 is possible, and whose counters for that port are 0, 3, 0, 0, 1, 0. Today the top of the page goes straight from the run table to Devices, and both facts appear only in that switch's section. With the overview, the degraded cell holds "port 5: " followed by the text of linkText, probably "Gen3 x4 (downgraded from Gen4 x16)". The counter cell holds "port 5: BadTLP 3, LinkDown 1".

The counter names are currently a static array local to addCounters. The overview needs the same names in the same order, and a second copy could drift away from the columns of CapturedCounters::values. I therefore lift the array to kCounterNames just above addCounters and use it in both places. The heading row of the counter table keeps its texts and their order.

An empty result has two meanings that the overview must keep apart. If no port table, counter table or lane margin was parsed for a switch, the cell reads "not captured". If the data is there and nothing stands out, it reads "none". Showing "none" for a failed step would be the most harmful mistake such a table could make. Similarly, a counter row with have set to false becomes "port 5: unreadable" and does not silently pass for clean.

The weakest lanes need some care, because the weakest lane is relative: a healthy port can have one too. I list it with its smaller horizontal and smaller vertical margin, for example "port 5: lane 3 (12.50 %UI, 30.00 mV)", but without the highlight that degraded links and counters get. Margins that were not measured are negative, so smallerMargin(12.5, -1) gives "12.50", and two unmeasured sides give "-". A plain std::min would print -1.00 in the first case.

A large switch can have dozens of ports with errors, and an overview as long as the detail is no overview. Each cell therefore names at most kSummaryItems entries, which is 8, and counts the rest. Ten ports with errors give eight entries and then "and 2 more". All of them remain in the section that the entries link to.

The links are fragments within the page, such as #0-switch-ports. They load nothing, so the page stays self-contained and the Content-Security-Policy does not need to change. The folder has already passed validFolder at that point in the loop, which makes it a good stem for the ids. I still pass it and the labels through esc, like the other text on the page. If a manifest named the same folder twice, both rows would lead to the first section. That is harmless, and the capture probably never writes such a manifest.

I put the targets into empty span elements before the headings and do not add an id attribute to the headings themselves. The markup "<h3>Ports</h3>" and its siblings then stay exactly as they are for anything that searches the page for them. A target is written only where its section is written, and a cell without data has no link, so no link points nowhere.

Both the otc command and report go through cliWriteCaptureReport, so both get the overview without any change on their side. The visible differences are the new table and the invisible targets. A capture without a switch that gets a section has no rows, and in that case the whole table is left out, so such a page gains only the two style rules.

A test should build a small capture folder with one switch that has a degraded port and a non-zero counter, and check that the summary stands before the Devices heading and contains both entries with links whose ids exist. A second switch without step files should show "not captured" in all four data cells. Further cases should cover a clean switch showing "none", nine or more ports with errors producing the "more" line, a lane with one unmeasured side, and a capture with expanders only, where no summary appears.

@@ -3,6 +3,9 @@
 // names are rebuilt from checked parts of the manifest (a device folder
 // "<n>-switch" or "<n>-expander", a step name of letters, digits and '_'),
 // and the files read are bounded in size.
+// A summary near the top has one row per switch with what deserves a look
+// (degraded links, counters that are not zero, the weakest lanes), linked to
+// the sections below that show it in full.
 #include "shell/report.h"
 
 #include <algorithm>
@@ -349,10 +352,11 @@
     return w;
 }
 
-// Its class names (degraded, down, disabled, nonzero, failed, weakest, flag, edge) are the ones
-// the writers below emit. The page's Content-Security-Policy allows inline styles, which is why
-// the CSS can be embedded.
+// Its class names (degraded, down, disabled, nonzero, failed, weakest, flag, edge, attention) are
+// the ones the writers below emit. The page's Content-Security-Policy allows inline styles, which
+// is why the CSS can be embedded.
 const char* kStyle = R"(body{font-family:sans-serif;margin:1.5em;color:#222;background:#fff}
+table.summary td{vertical-align:top}td.attention{background:#fde2b8}
 h1{font-size:1.5em}h2{font-size:1.25em;border-bottom:1px solid #bbb;margin-top:1.6em}h3{font-size:1.05em}
 table{border-collapse:collapse;margin:.5em 0}th,td{border:1px solid #ccc;padding:.2em .6em;text-align:left}
 th{background:#eee}tr.degraded td{background:#fde2b8}tr.down td{color:#777}tr.disabled td{color:#999}
@@ -369,6 +373,18 @@
     std::string html;
     void add(const std::string& s) { html += s; }
 };
+
+// A place in the page that the summary links to: one section ("device", "ports", "counters" or
+// "margins") of the switch in `folder`. It is an element of its own, so the headings keep their
+// plain markup.
+void addTarget(Page& pg, const std::string& folder, const char* section) {
+    pg.add("<span id=\"" + esc(folder) + "-" + section + "\"></span>");
+}
+
+// A link to the place that addTarget makes for the same folder and section.
+std::string linkTo(const std::string& folder, const char* section, const std::string& label) {
+    return "<a href=\"#" + esc(folder) + "-" + section + "\">" + esc(label) + "</a>";
+}
 
 // Width 0 stands for a link that is not up, since cliParseCapturedPorts sets speed and width only
 // for "Up". Example: Gen3 x4 with maxima 4 and 16 gives "Gen3 x4 (downgraded from Gen4 x16)".
@@ -430,7 +446,8 @@
     pg.add("</ul></li></ul></li></ul>\n");
 }
 
-void addPorts(Page& pg, const std::vector<CapturedPort>& ports) {
+void addPorts(Page& pg, const std::string& folder, const std::vector<CapturedPort>& ports) {
+    addTarget(pg, folder, "ports");
     pg.add(
         "<h3>Ports</h3>\n<table class=\"ports\"><tr><th>Port</th><th>Station</th><th>Type</th><th>Link</th>"
         "<th>Degraded</th></tr>\n");
@@ -445,11 +462,15 @@
     pg.add("</table>\n");
 }
 
-void addCounters(Page& pg, const std::vector<CapturedCounters>& counters) {
-    // The six names follow the column order stored in CapturedCounters::values.
-    static const char* kNames[6] = {"PortRx", "BadTLP", "BadDLLP", "RecDiag", "LinkDown", "SerdesError"};
+// The six names follow the column order stored in CapturedCounters::values. The counter table and
+// the summary both use them.
+constexpr const char* kCounterNames[6] = {"PortRx",  "BadTLP",   "BadDLLP",
+                                          "RecDiag", "LinkDown", "SerdesError"};
+
+void addCounters(Page& pg, const std::string& folder, const std::vector<CapturedCounters>& counters) {
+    addTarget(pg, folder, "counters");
     pg.add("<h3>Error counters</h3>\n<table class=\"counters\"><tr><th>Port</th>");
-    for (const char* n : kNames)
+    for (const char* n : kCounterNames)
         pg.add(std::string("<th>") + n + "</th>");
     pg.add("</tr>\n");
     for (const CapturedCounters& c : counters) {
@@ -504,9 +525,11 @@
     return s;
 }
 
-void addMargins(Page& pg, const std::map<uint32_t, std::vector<CapturedLane>>& margins) {
+void addMargins(Page& pg, const std::string& folder,
+                const std::map<uint32_t, std::vector<CapturedLane>>& margins) {
     if (margins.empty())
         return;
+    addTarget(pg, folder, "margins");
     pg.add("<h3>Lane margins</h3>\n");
     for (const auto& [port, lanes] : margins) {
         // The scale starts at 1, so ports whose margins are all zero or unmeasured (-1) still get
@@ -546,6 +569,93 @@
     if (path.empty() || !readText(path, &t))
         return {};
     return splitLines(t);
+}
+
+// ---- the summary ----
+
+// A summary cell names at most this many findings; the others are only counted.
+constexpr size_t kSummaryItems = 8;
+
+// One cell of the summary: its findings, each linked to `section`, or "none". `attention` colours
+// a cell whose findings point to a fault.
+std::string summaryCell(const std::string& folder, const char* section, bool attention,
+                        const std::vector<std::string>& items) {
+    if (items.empty())
+        return "<td>none</td>";
+    std::string cell = attention ? "<td class=\"attention\">" : "<td>";
+    for (size_t i = 0; i < items.size() && i < kSummaryItems; ++i)
+        cell += (i == 0 ? "" : "<br>") + linkTo(folder, section, items[i]);
+    if (items.size() > kSummaryItems)
+        cell += "<br>and " + std::to_string(items.size() - kSummaryItems) + " more";
+    return cell + "</td>";
+}
+
+// Two cells: the links that are up out of the enabled ports, and the degraded links.
+std::string linkCells(const std::string& folder, const std::vector<CapturedPort>& ports) {
+    size_t enabled = 0, up = 0;
+    std::vector<std::string> items;
+    for (const CapturedPort& p : ports) {
+        if (p.enabled)
+            ++enabled;
+        if (p.enabled && p.width != 0)
+            ++up;
+        if (std::string(stateClass(p)) == "degraded")
+            items.push_back("port " + std::to_string(p.port) + ": " + linkText(p));
+    }
+    return "<td>" + std::to_string(up) + " of " + std::to_string(enabled) + "</td>" +
+           summaryCell(folder, "ports", true, items);
+}
+
+// The ports with a counter that is not zero. Example: "port 5: BadTLP 3, LinkDown 1". A row that
+// did not parse is named too, since nothing is known about its counters.
+std::string counterCell(const std::string& folder, const std::vector<CapturedCounters>& counters) {
+    std::vector<std::string> items;
+    for (const CapturedCounters& c : counters) {
+        std::string found;
+        for (int i = 0; i < 6; ++i)
+            if (c.have && c.values[i] != 0)
+                found += (found.empty() ? "" : ", ") + std::string(kCounterNames[i]) + " " +
+                         std::to_string(c.values[i]);
+        if (!c.have)
+            found = "unreadable";
+        if (!found.empty())
+            items.push_back("port " + std::to_string(c.port) + ": " + found);
+    }
+    return summaryCell(folder, "counters", true, items);
+}
+
+// The smaller of two margins. A negative one was not measured and does not count; "-" when neither
+// was measured.
+std::string smallerMargin(double a, double b) {
+    if (a < 0 && b < 0)
+        return "-";
+    return fmt(2, a < 0 || b < 0 ? std::max(a, b) : std::min(a, b));
+}
+
+// The lanes marked weakest. Being the weakest of a port is no fault, so the cell is not coloured.
+std::string marginCell(const std::string& folder,
+                       const std::map<uint32_t, std::vector<CapturedLane>>& margins) {
+    std::vector<std::string> items;
+    for (const auto& [port, lanes] : margins)
+        for (const CapturedLane& l : lanes)
+            if (l.weakest)
+                items.push_back("port " + std::to_string(port) + ": lane " + std::to_string(l.lane) + " (" +
+                                smallerMargin(l.value[0], l.value[1]) + " %UI, " +
+                                smallerMargin(l.value[2], l.value[3]) + " mV)");
+    return summaryCell(folder, "margins", false, items);
+}
+
+// The summary row of one switch. Data that the capture lacks reads "not captured", which is not
+// the same as "none".
+std::string summaryRow(const std::string& folder, const std::string& title,
+                       const std::vector<CapturedPort>& ports, const std::vector<CapturedCounters>& counters,
+                       const std::map<uint32_t, std::vector<CapturedLane>>& margins) {
+    const std::string missing = "<td>not captured</td>";
+    std::string row = "<tr><td>" + linkTo(folder, "device", title) + "</td>";
+    row += ports.empty() ? missing + missing : linkCells(folder, ports);
+    row += counters.empty() ? missing : counterCell(folder, counters);
+    row += margins.empty() ? missing : marginCell(folder, margins);
+    return row + "</tr>\n";
 }
 
 std::string renderReport(const std::string& base, const json& m) {
@@ -570,6 +680,11 @@
         pg.add(std::string("<tr><th>") + label + "</th><td>" + esc(text(m, key)) + "</td></tr>");
     pg.add("</table>\n");
 
+    // The summary belongs here, but its rows are known only once the step files of the switches
+    // are parsed below. It is inserted at this position at the end.
+    const size_t summaryAt = pg.html.size();
+    std::string summaryRows;
+
     // `empty` stands in when "devices" or "steps" is missing or has the wrong type, so the loops
     // below simply see no elements.
     const json empty = json::array();
@@ -617,6 +732,7 @@
         const std::string name =
             text(d, "name") + " (" +
             (!text(d, "pci-address").empty() ? text(d, "pci-address") : text(d, "wwid")) + ")";
+        addTarget(pg, folder, "device");
         pg.add("<h2>Device " + esc(text(d, "index")) + ": " + esc(name) + "</h2>\n");
         // The port step's lines are joined back into text for cliParseCapturedPorts. The same
         // lines also feed parseDownstream.
@@ -629,12 +745,12 @@
             pg.add("<p>No port table was captured.</p>\n");
         } else {
             addTree(pg, name, ports, parseDownstream(portLines));
-            addPorts(pg, ports);
+            addPorts(pg, folder, ports);
         }
         const std::vector<CapturedCounters> counters =
             parseCounters(stepLines(stepFile(base, folder, steps, "counters")));
         if (!counters.empty())
-            addCounters(pg, counters);
+            addCounters(pg, folder, counters);
         std::map<uint32_t, std::vector<CapturedLane>> margins;
         // The margin file name is fixed. It is read only when the manifest lists a step named
         // "08_lane_margins".
@@ -644,8 +760,15 @@
                 margins = parseMargins(stepLines(marginFile));
                 break;
             }
-        addMargins(pg, margins);
-    }
+        addMargins(pg, folder, margins);
+        summaryRows += summaryRow(folder, text(d, "index") + ": " + name, ports, counters, margins);
+    }
+    // A capture without a switch section has nothing to summarize and gets no table.
+    if (!summaryRows.empty())
+        pg.html.insert(summaryAt,
+                       "<h2>Summary</h2>\n<table class=\"summary\"><tr><th>Switch</th><th>Links up</th>"
+                       "<th>Degraded links</th><th>Error counters</th><th>Weakest lanes</th></tr>\n" +
+                           summaryRows + "</table>\n");
     pg.add("</body></html>\n");
     return pg.html;
 }
